The extraction benchmarks only measure an archive holding one 24 MiB collection file, so the cost the node pays per entry (setting up a decoder, creating and replacing a file) is invisible. A dump with many small collections could get much slower without any figure moving. For every method, also measure extraction and bare decoding of an archive with many small files of about the same total size, with bsdtar and unzip alongside extraction as today. Every benchmark should also report files per second. Existing benchmark names and archive contents stay. Correct the comment claiming peers extract into fresh folders.

The present benchmarks know a single archive shape. The fixture builds one archive per method, each with one entry called dump/Blocks.bson (plain Blocks.bson in the Deflate64 one), and that entry is kEntrySize bytes: 24 MiB plus 12,345, which is 25,178,169. Every figure is therefore dominated by decompressing and writing one long stream. That is a fair measure of decoder throughput and of large writes, but it is the only thing measured.

The extraction step also does work once per entry. It emits two statuses, sets up a decoder, writes into a staged file, and then lets that file replace the output path once it is complete. With one entry per archive this work happens once in an iteration that decodes 24 MiB, so it disappears into the noise. If someone made it ten times as expensive, Extract/stored would probably barely move.

What I need is a second archive shape with about the same number of bytes and many more entries. Keeping the total the same matters more than the exact file count, because then bytes_per_second can be compared directly between the two shapes, and the difference is mostly the per-entry cost. I settle on 512 files of 49,177 bytes, which is 25,178,624 bytes in all, only 455 bytes more than the single large file.

The small size is deliberately odd. The existing comment records that bsdtar 3.6 reports a Zstandard entry as truncated for certain round sizes, 24 MiB exactly being one of them. A plain 48 KiB per file might run into the same behaviour and silently lose the bsdtar counter for zstd, so I add 25 bytes to it, just as the large size has 12,345 added.

I express the shape as a small enum, Layout, with functions for file count, file size and total. A struct of parameters passed by reference would look more flexible, but RegisterBenchmark probably keeps its own copies of the extra arguments, so the address of such a struct could not identify a fixture. An enum value is safe to copy and works directly as a map key.

The fixture becomes one object per layout, created the first time that layout is asked for. Today the archives are made once, on first use, behind a static flag. If that one step made both shapes, a run filtered to the existing benchmarks would also pay for compressing 512 files with each of six methods. Since ScratchDir cannot be copied or moved, I construct the Fixture in place with try_emplace, which also constructs nothing when the key already exists.

File names need care because extract_zip writes flat, under the last component of each name. If the small files shared a last component in different folders, they would replace one another and the target would end with a single file. So they are called Blocks0.bson to Blocks511.bson, while the single large file keeps the name Blocks.bson. Its data still comes from sample_data with the same size and seed, so the content of the existing archives is the same as before.

Deflate64 comes from 7-Zip when it is installed, and the present command names Blocks.bson literally. For the new layout the files have to be passed together, and since run_in goes through the shell, the pattern Blocks*.bson covers both cases: it expands to the one file or to all 512. The archives already in the folder are named method followed by a number, so the pattern cannot pick them up. The loose files are removed afterwards, as the single one is now.

The decode benchmark would go wrong quietly if I only handed it the new archive. It calls archive->extract(0, ...), so it would decode the first entry, 49,177 bytes, while the benchmark counted 25,178,624 bytes per iteration, which overstates the rate 512 times. It has to walk the entries from 0 to archive->size() - 1. For the single-file archive that is exactly one call with index 0, as now. On a failed entry I report the error and leave the inner loop, since decoding the rest has no value.

The peers need the right byte count too. peer_rate multiplies kEntrySize by kPeerRuns, which is 3. If three runs over the many-file archive take 0.5 s, the true rate is 75,535,872 bytes over 0.5 s, about 151.1 MB/s. The old constant would give nearly the same number here only because the totals are close, and it would become wrong as soon as someone changed the small size or the count. Passing the layout and using its total removes that trap.

The comment above peer_rate says each extraction goes into a fresh folder, but the function creates one ScratchDir and every command extracts into it. The untimed first run fills it, and the timed runs then replace those files. With 512 files, creating versus replacing is a real part of the cost, so a reader must know which one is measured. I keep the behaviour, because BM_Extract also reuses one target folder and so replaces its files on every iteration after the first, and I make the comment say that.

Bytes per second alone does not express a per-entry cost well, so I also set the items processed to the number of files. The library then prints items_per_second next to bytes_per_second. This appears on the existing benchmarks as well, where it is simply the number of archives per second. I prefer one helper shared by extraction and decoding to a special case for the new layout, and it keeps the two byte counts from drifting apart.

For registration, the present names Extract/ and Decode/ followed by the method must survive, since someone may filter on them or compare saved results. The new ones are ExtractMany/ and DecodeMany/, and a filter containing Extract/ does not match ExtractMany/. The existing benchmarks are registered first and in their current order, with the new ones after them. The new extractions use the same minimum time of 2.0 and real time, so the two shapes are measured alike. The price is a longer full run, with seven more extractions and their peers.

There is no suite for a benchmark program, so the check is a run of it. Without 7-Zip, both deflate64 extractions and both deflate64 decodings should be skipped with the existing message and the others should still run. For the stored method, items_per_second under ExtractMany should be 512 times its iterations per second, and under Extract equal to them. It would also be worth confirming that a target folder holds 512 files after an ExtractMany run, which shows that the flat names do not collide.

@@ -5,6 +5,9 @@
 // the counters bsdtar_MB/s and unzip_MB/s are theirs, present where the tool reads the method.
 // Decode/<method> is the reader alone into a sink that keeps nothing: the floor under the file
 // writes.
+// Extract/ and Decode/ take an archive of one large file; ExtractMany/ and DecodeMany/ one of
+// many small files with about the same total, so that the distance between the two is the cost
+// of an entry. items_per_second counts files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,12 +38,36 @@
 
 using zip::Method;
 
-// Not a multiple of a power of two: bsdtar 3.6 reports a Zstandard entry whose size is one
-// (24 MiB exactly, for one) as truncated.
-constexpr std::size_t kEntrySize = (24 << 20) + 12'345;
+// What a dump archive holds: one large collection file, where decoding and writing decide the
+// rate, or many small ones, where the work done once per entry weighs in.
+enum class Layout { kOneFile, kManyFiles };
+
+// Neither size is a multiple of a power of two: bsdtar 3.6 reports a Zstandard entry whose size
+// is one (24 MiB exactly, for one) as truncated.
+constexpr std::size_t kLargeFileSize = (24 << 20) + 12'345;
+constexpr std::size_t kSmallFileSize = (48 << 10) + 25;
+// As many small files as add up to about the large one.
+constexpr std::size_t kSmallFileCount = 512;
+
+constexpr std::size_t file_count(Layout layout) {
+  return layout == Layout::kOneFile ? 1 : kSmallFileCount;
+}
+constexpr std::size_t file_size(Layout layout) {
+  return layout == Layout::kOneFile ? kLargeFileSize : kSmallFileSize;
+}
+constexpr std::size_t total_size(Layout layout) { return file_count(layout) * file_size(layout); }
+
 constexpr int kPeerRuns = 3;
 
+struct DumpFile {
+  std::string name;
+  zip::testing::Bytes data;
+};
+
+// One archive per method, all holding the same files.
 struct Fixture {
+  explicit Fixture(Layout layout);
+
   zip::testing::ScratchDir dir;
   std::map<Method, std::filesystem::path> archives;
 };
@@ -63,37 +90,54 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One archive per method holding one collection file; Deflate64, which nothing here encodes,
-// made by 7-Zip when it is installed.
-Fixture& fixture() {
-  static Fixture f;
-  static bool made = [] {
-    zip::testing::Bytes data = zip::testing::sample_data(kEntrySize, 11);
-    for (Method method : {Method::kStored, Method::kDeflate, Method::kBzip2, Method::kLzma,
-                          Method::kZstd, Method::kXz}) {
-      std::vector specs = {zip::testing::with_method(method, "dump/Blocks.bson", data)};
-      auto path = f.dir / ("method" + std::to_string(zip::testing::number(method)) + ".zip");
-      zip::testing::write_file(path, zip::testing::make_zip(specs));
-      f.archives[method] = path;
+// The collection files of a dump. Their names differ from one another without their folder: the
+// extraction writes all of them flat into one.
+std::vector<DumpFile> dump_files(Layout layout) {
+  const zip::testing::Bytes data = zip::testing::sample_data(total_size(layout), 11);
+  std::vector<DumpFile> files;
+  for (std::size_t i = 0; i < file_count(layout); ++i) {
+    auto part = std::span(data).subspan(i * file_size(layout), file_size(layout));
+    std::string name = "Blocks";
+    if (layout == Layout::kManyFiles) name += std::to_string(i);
+    files.push_back({name + ".bson", zip::testing::Bytes(part.begin(), part.end())});
+  }
+  return files;
+}
+
+// Deflate64, which nothing here encodes, is made by 7-Zip when it is installed.
+Fixture::Fixture(Layout layout) {
+  const std::vector<DumpFile> files = dump_files(layout);
+  for (Method method : {Method::kStored, Method::kDeflate, Method::kBzip2, Method::kLzma,
+                        Method::kZstd, Method::kXz}) {
+    std::vector<zip::testing::EntrySpec> specs;
+    for (const auto& file : files) {
+      specs.push_back(zip::testing::with_method(method, "dump/" + file.name, file.data));
     }
-    zip::testing::write_file(f.dir / "Blocks.bson", data);
-    if (zip::testing::run_in(f.dir.path(),
-                             "7zz a -bd -tzip -mm=Deflate64 d64.zip Blocks.bson "
-                             ">/dev/null 2>&1") == 0) {
-      f.archives[Method::kDeflate64] = f.dir / "d64.zip";
-    }
-    std::filesystem::remove(f.dir / "Blocks.bson");
-    return true;
-  }();
-  (void)made;
-  return f;
-}
-
-// The peer's rate over kPeerRuns extractions into a fresh folder each, or nothing when it
-// cannot read the archive.
+    auto path = dir / ("method" + std::to_string(zip::testing::number(method)) + ".zip");
+    zip::testing::write_file(path, zip::testing::make_zip(specs));
+    archives[method] = path;
+  }
+  for (const auto& file : files) zip::testing::write_file(dir / file.name, file.data);
+  if (zip::testing::run_in(dir.path(),
+                           "7zz a -bd -tzip -mm=Deflate64 d64.zip Blocks*.bson "
+                           ">/dev/null 2>&1") == 0) {
+    archives[Method::kDeflate64] = dir / "d64.zip";
+  }
+  for (const auto& file : files) std::filesystem::remove(dir / file.name);
+}
+
+// The archives of `layout`, made when they are first asked for.
+Fixture& fixture(Layout layout) {
+  static std::map<Layout, Fixture> made;
+  return made.try_emplace(layout, layout).first->second;
+}
+
+// The peer's rate over kPeerRuns extractions, or nothing when it cannot read the archive. All go
+// into one folder that an untimed run has filled, so each replaces the files of the one before,
+// as the iterations of BM_Extract do after their first.
 std::optional<double> peer_rate(const std::vector<std::string>& command_head,
                                 const std::filesystem::path& archive,
-                                const std::vector<std::string>& command_tail) {
+                                const std::vector<std::string>& command_tail, Layout layout) {
   zip::testing::ScratchDir out;
   auto command = [&] {
     std::vector<std::string> argv = command_head;
@@ -108,12 +152,19 @@
     if (!run_quietly(command())) return std::nullopt;
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(kEntrySize) * kPeerRuns / took.count() / 1e6;
-}
-
-void BM_Extract(benchmark::State& state, Method method) {
-  auto found = fixture().archives.find(method);
-  if (found == fixture().archives.end()) {
+  return static_cast<double>(total_size(layout)) * kPeerRuns / took.count() / 1e6;
+}
+
+// Counts the whole archive, bytes and files, for each iteration.
+void set_processed(benchmark::State& state, Layout layout) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_size(layout)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file_count(layout)));
+}
+
+void BM_Extract(benchmark::State& state, Layout layout, Method method) {
+  const auto& archives = fixture(layout).archives;
+  auto found = archives.find(method);
+  if (found == archives.end()) {
     state.SkipWithError("no archive for this method (7zz missing?)");
     return;
   }
@@ -125,18 +176,19 @@
     auto result = node::extract_zip(archive.string(), target, discarded);
     if (!result) state.SkipWithError(result.error().c_str());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEntrySize));
-  if (auto rate = peer_rate({"bsdtar", "-x", "-f"}, archive, {"-C"})) {
+  set_processed(state, layout);
+  if (auto rate = peer_rate({"bsdtar", "-x", "-f"}, archive, {"-C"}, layout)) {
     state.counters["bsdtar_MB/s"] = *rate;
   }
-  if (auto rate = peer_rate({"unzip", "-q", "-o"}, archive, {"-d"})) {
+  if (auto rate = peer_rate({"unzip", "-q", "-o"}, archive, {"-d"}, layout)) {
     state.counters["unzip_MB/s"] = *rate;
   }
 }
 
-void BM_Decode(benchmark::State& state, Method method) {
-  auto found = fixture().archives.find(method);
-  if (found == fixture().archives.end()) {
+void BM_Decode(benchmark::State& state, Layout layout, Method method) {
+  const auto& archives = fixture(layout).archives;
+  auto found = archives.find(method);
+  if (found == archives.end()) {
     state.SkipWithError("no archive for this method (7zz missing?)");
     return;
   }
@@ -144,31 +196,43 @@
   auto archive = zip::Archive::read(std::make_unique<zip::FileSource>(std::move(*source)));
   for (auto _ : state) {
     std::size_t seen = 0;
-    auto result = archive->extract(0, [&](std::span<const std::uint8_t> chunk) {
+    const zip::Sink sink = [&](std::span<const std::uint8_t> chunk) {
       seen += chunk.size();
       return true;
-    });
-    if (!result) state.SkipWithError(std::string(zip::describe(result.error())).c_str());
+    };
+    for (std::size_t i = 0; i < archive->size(); ++i) {
+      auto result = archive->extract(i, sink);
+      if (!result) {
+        state.SkipWithError(std::string(zip::describe(result.error())).c_str());
+        break;
+      }
+    }
     benchmark::DoNotOptimize(seen);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEntrySize));
-}
-
-void register_all() {
+  set_processed(state, layout);
+}
+
+// Registers both benchmarks of `layout` for every method, named by the prefixes and the method.
+void register_layout(const std::string& extract, const std::string& decode, Layout layout) {
   const std::pair<const char*, Method> methods[] = {
       {"stored", Method::kStored}, {"deflate", Method::kDeflate}, {"deflate64", Method::kDeflate64},
       {"bzip2", Method::kBzip2},   {"lzma", Method::kLzma},       {"zstd", Method::kZstd},
       {"xz", Method::kXz}};
   for (auto [name, method] : methods) {
-    benchmark::RegisterBenchmark((std::string("Extract/") + name).c_str(), BM_Extract, method)
+    benchmark::RegisterBenchmark((extract + name).c_str(), BM_Extract, layout, method)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)  // at least a few runs of the slow methods too
         ->UseRealTime();
   }
   for (auto [name, method] : methods) {
-    benchmark::RegisterBenchmark((std::string("Decode/") + name).c_str(), BM_Decode, method)
+    benchmark::RegisterBenchmark((decode + name).c_str(), BM_Decode, layout, method)
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+void register_all() {
+  register_layout("Extract/", "Decode/", Layout::kOneFile);
+  register_layout("ExtractMany/", "DecodeMany/", Layout::kManyFiles);
 }
 
 }  // namespace
